Start-up treats the files SQLite keeps beside a database inconsistently. They are all cleared when ZELKA20.mdb is missing, but a restore moves only the rollback journal aside, and copying or rotating ignores a write-ahead log. Committed work can be missing from _ZELKA20.mdb, or an old log can be replayed into a different file. Start-up should take a log into its database before copying or compacting, keep these files with the database they belong to, and never let them attach to a replacement. If the log cannot be taken in, or a restore cannot move everything aside, start-up should stop with a clear StoreError.

SQLite finds the rollback journal, the write-ahead log and the log's index purely by name, next to the database file. Whenever start-up renames, copies or replaces a database file, it therefore also decides what happens to up to three other files. The present code takes that decision in several places, and the places disagree.

The branch for a missing ZELKA20.mdb shows that the danger is understood. It deletes the files ending in `-journal`, `-wal` and `-shm`, and its comment says that a journal of the lost file would be replayed into whatever takes its place. The `restore` lambda, however, renames only `-journal` to the set-aside name. A log left by the unusable file stays next to the name that the restored file takes a moment later, which is the very case the other branch guards against.

The quick check has the same blind spot. `CheckStoreFile` looks at the size of `-journal`, rolls back when it is above zero, and then reads the header again. It never looks at `-wal`. WAL mode is recorded in the database file itself, so any SQLite tool that once switched the store to that mode leaves it so, and a process killed afterwards leaves committed transactions in the log. I do not know whether `Database::Open` ever chooses that mode; that still has to be checked, but the start-up should be right either way.

Take a store of 4096000 bytes with 4096-byte pages that has few free pages, and a `-wal` file of 41232 bytes. That log is a 32-byte header plus ten frames of 4120 bytes each. Under the present lines the check skips the rollback because there is no journal, and `CopyFile` copies the main file alone. The ten pages in the log are missing from `_ZELKA20.mdb.new`, which is the file that later becomes `_ZELKA20.mdb`. With the new lines the check folds the log in first, so the main file holds those pages before `CopyFile` reads it.

The compacting path fails differently. VACUUM INTO reads through the log, so the compacted file is complete, but the rotation renames only the main file. The old `-wal` keeps its place beside the name ZELKA20.mdb, and the next connection applies its frames to a file whose pages are laid out differently. That damages a good store, which is worse than a stale copy.

I fold the log in with `PRAGMA wal_checkpoint(TRUNCATE)` through `RunOnce`, which already gives a fresh connection and a busy wait. The alternative is to switch the file to `journal_mode=DELETE`, but that changes a persistent property of the user's file, and I only need the log to be empty. The pragma reports a blocked checkpoint in the first column of its row instead of as an error, so `FoldInLog` has to read that column. It also looks at the log's size afterwards, because another connection can write again at once.

Inside `CheckStoreFile` I ignore a failure to fold. The batch commands reach this check through `OpenStoreForBatch`, and one of them can plausibly run while another process has the store open. Reading through a log is perfectly valid for them, so a busy log must not make the file look unusable. The header is read again after the attempt, because an interrupted checkpoint can leave the main file shorter than its header says, just as a hot journal can.

`OpenProgramStore` cannot be that lenient, because it goes on to copy or rename the main file. It calls `FoldInLog` again before either path and throws a `StoreError` with the reason when content remains. In the ordinary case this second call is only a size lookup that finds nothing. Where a start with a busy log used to carry on, the user now gets a message asking them to close the other program. I accept that visible difference, since carrying on can lose data.

Another program can also write during the compaction itself. The compacted file then lacks that transaction, and deleting the log would discard it silently. So just before the rotation I look at the log's size once more and stop if it has content, removing the compacted file first. Only after that do I delete what is left beside both names. This has to happen before the renames: if the process is killed between them, a recovery from `_ZELKA20.mdb` must not find an older log waiting there.

For the restore I want one function that moves the database file and everything beside it. The database file goes first. If its journal went first and the process died, a file needing that journal could look sound on the next start. When a rename fails, `MoveAside` puts back what has already moved, in reverse order, so the database file returns last. Today a failed journal rename leaves the database under the set-aside name and the journal under the old one. The existing message texts stay as they are.

`SetAsideName` must then consider the companion names too. A user may have moved an earlier set-aside database elsewhere and left its journal; the bare name looks free, and a rename would overwrite that journal. With `ZELKA20.mdb.unusable-20030401-090000-journal` present but no database of that name, the current loop accepts the name, while the new one goes on to the name ending in `-2`.

Creating a store needs the same care. `CreateStore` renames a new file into place, and when `LayOutProgramDirectory` lays out a directory, a stray `ZELKA20.mdb-wal` may already be there. Clearing the companions at the top of `CreateStore` covers that caller and is harmless for a start that has already done so. The list of leftovers also grows to hold the companions of every temporary database name, because checking a copy that is in WAL mode can leave a log and index beside it.

`FinishStoreStartup` replaces `_ZELKA20.mdb` as well, so it clears the companions of both the checked copy and the old file before the rename. It probably runs on a background thread much of the time, where an escaping exception would end the process. For that reason `DeleteCompanions` returns a message instead of throwing, and only the start-up callers turn it into a `StoreError`. The finish step puts that message into the error text it already returns.

Tests should pin down the data more than the calls. One should leave a committed row only in the log, start the store, finish the start-up, and find the row in both files, once with few free pages and once with many. Others should restore an unusable file that has a `-wal` beside it and find the log under the set-aside name, and make the companion rename fail and find the original names back. A last one should hold a read transaction open on the log and expect a `StoreError` with `_ZELKA20.mdb` unchanged.

@@ -7,6 +7,11 @@
  * files. FinishStoreStartup, often run on BackgroundStoreCheck's thread, checks thoroughly
  * afterwards: a clean copy becomes _ZELKA20.mdb, while a problem is recorded in the check-failed
  * file that the next start consults before rotating.
+ *
+ * SQLite keeps a rollback journal or a write-ahead log beside a database file and finds them by
+ * name. Every step here that moves, copies or replaces a database file therefore deals with those
+ * files too: a log is folded into its database before the file is copied or compacted, a file set
+ * aside takes them along, and none stays behind for another file that takes the name.
  */
 #include "store/store_startup.h"
 
@@ -27,6 +32,20 @@
 
 namespace fs = std::filesystem;
 
+// The files SQLite keeps beside a database file, named after it: the rollback journal, the
+// write-ahead log and the index of that log. SQLite finds them by name alone, so a journal or log
+// that stays behind when its database file is moved is replayed into whatever has the name next.
+std::vector<std::string> Companions(const std::string& path) {
+  return {path + "-journal", path + "-wal", path + "-shm"};
+}
+
+// SQLite can leave an empty journal or log behind, which holds nothing to replay; this is true
+// only for a file with something in it.
+bool HasContent(const std::string& path, Env& env) {
+  uint64_t size = 0;
+  return env.FileSize(path, &size) && size > 0;
+}
+
 struct StorePaths {
   // The compacted file is ZELKA20.mdb.compact and the copied file is _ZELKA20.mdb.new, both in the
   // program directory.
@@ -42,11 +61,16 @@
 
   // Files only an interrupted start-up leaves behind.
   std::vector<std::string> Leftovers() const {
-    // Covers the compact file and its journal, and the Env::TempPathFor names of the live,
-    // previous and copied files. This includes the temporary name CreateStore uses for a new live
-    // file.
-    return {compacted, compacted + "-journal", Env::TempPathFor(live), Env::TempPathFor(live) + "-journal",
-            Env::TempPathFor(previous), copied, Env::TempPathFor(copied)};
+    // Covers the compact file, the copied file and the Env::TempPathFor names of the live,
+    // previous and copied files, each with its companions. This includes the temporary name
+    // CreateStore uses for a new live file.
+    std::vector<std::string> files;
+    for (const std::string& file : {compacted, Env::TempPathFor(live), Env::TempPathFor(previous), copied,
+                                    Env::TempPathFor(copied)}) {
+      files.push_back(file);
+      for (const std::string& companion : Companions(file)) files.push_back(companion);
+    }
+    return files;
   }
 };
 
@@ -72,9 +96,32 @@
   if (env.FileExists(path)) env.DeleteFile(path);
 }
 
+// The same for a temporary database file and everything SQLite may have put beside it.
+void RemoveStoreQuietly(const std::string& path, Env& env) {
+  RemoveQuietly(path, env);
+  for (const std::string& companion : Companions(path)) RemoveQuietly(companion, env);
+}
+
+// Deletes the companions of `path`, before another database file takes that name. Returns "" or
+// the message naming the file that could not be deleted; it does not throw, because
+// FinishStoreStartup may run on a thread where nobody catches.
+std::string DeleteCompanions(const std::string& path, Env& env) {
+  for (const std::string& companion : Companions(path)) {
+    if (!env.FileExists(companion)) continue;
+    std::string error;
+    if (!env.DeleteFile(companion, &error))
+      return "古いジャーナルファイル " + companion + " を削除できません" +
+             (error.empty() ? "" : " (" + error + ")");
+  }
+  return "";
+}
+
 // A new, empty store, made under a temporary name and renamed into place, so
 // a crash never leaves a half-made ZELKA20.mdb.
 void CreateStore(const std::string& path, Env& env, const Catalogue& catalogue) {
+  // A journal or log without its database would be replayed into the new store.
+  std::string stale = DeleteCompanions(path, env);
+  Require(stale.empty(), stale, "");
   std::string temp = Env::TempPathFor(path);
   // The file is synced before the rename, so the final name never points at content still in
   // flight. An interrupted creation leaves only the temporary name, which RemoveLeftovers deletes
@@ -125,6 +172,22 @@
   }
   sqlite3_close_v2(db);
   return problem;
+}
+
+// Writes the transactions of a write-ahead log into the database file itself, so that the file is
+// complete without the log. Returns "" when no log with content is left, else the reason. The
+// file's journal mode stays as it is.
+std::string FoldInLog(const std::string& path, Env& env) {
+  if (!HasContent(path + "-wal", env)) return "";
+  bool busy = false;
+  // A checkpoint that another connection blocks is no error to SQLite: the first column of the
+  // row it returns is then 1.
+  std::string problem = RunOnce(path, SQLITE_OPEN_READWRITE, "PRAGMA wal_checkpoint(TRUNCATE)",
+                                [&](sqlite3_stmt* stmt) { busy = sqlite3_column_int(stmt, 0) != 0; });
+  if (!problem.empty()) return problem;
+  // Another connection may also have written again since.
+  if (busy || HasContent(path + "-wal", env)) return "ほかのプログラムが使っています";
+  return "";
 }
 
 // The fixed size of SQLite's database header, whose fields are read at the offsets below.
@@ -295,6 +358,33 @@
          "ファイルは何も変えていません。";
 }
 
+// Moves an unusable database file and its companions to the name `aside`. When one of them cannot
+// be moved, those already moved are put back and StoreError is thrown.
+void MoveAside(const std::string& path, const std::string& aside, Env& env) {
+  // The database file goes first: without its journal it could pass for a sound file if the
+  // process were killed half-way.
+  std::vector<std::string> from = Companions(path), to = Companions(aside);
+  from.insert(from.begin(), path);
+  to.insert(to.begin(), aside);
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (i > 0 && !env.FileExists(from[i])) continue;
+    std::string error;
+    if (env.RenameFile(from[i], to[i], &error)) {
+      moved.push_back(i);
+      continue;
+    }
+    // In reverse order, so the database file comes back last, for the same reason. The first
+    // failure is the one reported.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) env.RenameFile(to[*it], from[*it]);
+    Require(false,
+            i == 0 ? "開けないデータベースファイル " + path + " を " + aside +
+                         " に移せません。ファイルは何も変えていません"
+                   : "ジャーナルファイル " + from[i] + " を移せません",
+            error);
+  }
+}
+
 // Where an unusable ZELKA20.mdb goes when the user restores: beside it, under
 // a name no earlier one took.
 std::string SetAsideName(const StorePaths& paths, Env& env) {
@@ -306,7 +396,14 @@
                 now.minute, now.second);
   std::string base = paths.live + ".unusable-" + stamp;
   std::string name = base;
-  for (int n = 2; env.FileExists(name); ++n) name = base + "-" + std::to_string(n);
+  // A name is also taken while a companion of an earlier file still has it: moving this file's
+  // companions there would overwrite that one.
+  auto taken = [&](const std::string& candidate) {
+    for (const std::string& companion : Companions(candidate))
+      if (env.FileExists(companion)) return true;
+    return env.FileExists(candidate);
+  };
+  for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
   return name;
 }
 
@@ -334,14 +431,20 @@
   if (size == 0) return {true, "空のファイルです（0 バイト）"};
   std::string problem = HeaderProblem(path, size);
   // A header that is sound or merely reports the file as cut off still counts as SQLite, because a
-  // hot journal may make the file whole again.
+  // hot journal or a write-ahead log may make the file whole again.
   bool sqlite_file = problem.empty() || problem.rfind("途中で切れています", 0) == 0;
-  uint64_t journal_size = 0;
-  if (sqlite_file && env.FileSize(path + "-journal", &journal_size) && journal_size > 0) {
+  bool journal = sqlite_file && HasContent(path + "-journal", env);
+  bool log = sqlite_file && HasContent(path + "-wal", env);
+  if (journal) {
     // A transaction killed half-way leaves the file as its journal must put
     // right (possibly short of its header's size): roll it back and look again.
     std::string rollback = RunOnce(path, SQLITE_OPEN_READWRITE, "SELECT count(*) FROM sqlite_master");
     if (!rollback.empty()) return {true, "途中の書き込みを取り消せません: " + rollback};
+  }
+  // A log that cannot be folded in now, because another program has the file open, is no fault of
+  // the file: readers read through it. OpenProgramStore, which moves the file, insists on it.
+  if (log) FoldInLog(path, env);
+  if (journal || log) {
     if (!env.FileSize(path, &size, &error)) return {true, "大きさを調べられません: " + error};
     problem = HeaderProblem(path, size);
   }
@@ -417,7 +520,7 @@
   // ZELKA20.mdb cannot be used: restore from _ZELKA20.mdb when the user agrees.
   auto restore = [&](const std::string& problem) {
     // _ZELKA20.mdb must pass the quick check itself. Without a question callback (batch use), only
-    // advice is thrown. After consent, the live file and its journal move to the set-aside name
+    // advice is thrown. After consent, the live file and its companions move to the set-aside name
     // and the copy becomes the source, which compaction then writes back as ZELKA20.mdb.
     live.problem = problem;
     StoreFileCheck previous = CheckStoreFile(paths.previous, env, tables);
@@ -427,12 +530,8 @@
     if (!ask(RestoreQuestionText(paths, problem, aside)))
       throw StoreDeclined("データベースファイル " + paths.live + " を開けないため、終了します。" + kDatabaseFile +
                           " と " + kPreviousDatabaseFile + " は変えていません。");
-    Require(env.RenameFile(paths.live, aside, &error), "開けないデータベースファイル " + paths.live + " を " + aside +
-                                                           " に移せません。ファイルは何も変えていません", error);
-    // Its journal belongs to it, and would be replayed into the restored file.
-    if (env.FileExists(paths.live + "-journal"))
-      Require(env.RenameFile(paths.live + "-journal", aside + "-journal", &error),
-              "ジャーナルファイル " + paths.live + "-journal を移せません", error);
+    // Its journal and log belong to it, and would be replayed into the restored file.
+    MoveAside(paths.live, aside, env);
     done.restored = true;
     done.set_aside = aside;
     source = paths.previous;
@@ -442,11 +541,8 @@
   // means a new empty store, and a bad copy stops the start with both files unchanged.
   if (!live.exists) {
     // A journal of the lost file would be replayed into whatever takes its place.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-      std::string stale = paths.live + suffix;
-      if (env.FileExists(stale))
-        Require(env.DeleteFile(stale, &error), "古いジャーナルファイル " + stale + " を削除できません", error);
-    }
+    std::string stale = DeleteCompanions(paths.live, env);
+    Require(stale.empty(), stale, "");
     StoreFileCheck previous = CheckStoreFile(paths.previous, env, tables);
     if (previous.good()) {
       source = paths.previous;
@@ -480,6 +576,15 @@
     if (report) *report = done;
     return db;
   };
+  // From here on the live file is copied or renamed by itself. Transactions still in its log would
+  // be missing from the copy, or be replayed into the compacted file that takes its name.
+  if (source == paths.live) {
+    std::string log = FoldInLog(paths.live, env);
+    Require(log.empty(),
+            "データベースファイル " + paths.live + " への書き込みの記録 " + paths.live + "-wal を取り込めません（" + log +
+                "）。このファイルを開いているほかのプログラムを終了してから、もう一度起動してください。",
+            "");
+  }
   // The copied file is _ZELKA20.mdb.new, and the live file is left untouched on this path.
   if (source == paths.live && FewFreePages(paths.live)) {
     // The copy becomes _ZELKA20.mdb once FinishStoreStartup has checked it.
@@ -494,8 +599,7 @@
     RequireFreeSpace(paths, source, env);
     std::optional<CompactFailure> failure = Compact(source, paths.compacted);
     if (!failure) break;
-    RemoveQuietly(paths.compacted, env);
-    RemoveQuietly(paths.compacted + "-journal", env);
+    RemoveStoreQuietly(paths.compacted, env);
     if (failure->damaged && source == paths.live) {
       restore("読み込み中に壊れた箇所が見つかりました: " + failure->message);
       continue;
@@ -514,6 +618,22 @@
   if (!env.SyncFile(paths.compacted, &error)) {
     RemoveQuietly(paths.compacted, env);
     throw StoreError("圧縮したデータベースファイル " + paths.compacted + " を書き込めません (" + error + ")");
+  }
+  // Both names are about to get another file, so nothing may wait beside them. This comes before
+  // the renames: a start killed between them recovers from _ZELKA20.mdb, which must not find the
+  // log of an older file there.
+  if (source == paths.live) {
+    std::string stale;
+    // The log was empty before the compaction; what is in it now is not in the compacted file.
+    if (HasContent(paths.live + "-wal", env))
+      stale = "圧縮のあいだに、ほかのプログラムがデータベースファイル " + paths.live +
+              " に書き込みました。そのプログラムを終了してから、もう一度起動してください。";
+    if (stale.empty()) stale = DeleteCompanions(paths.live, env);
+    if (stale.empty()) stale = DeleteCompanions(paths.previous, env);
+    if (!stale.empty()) {
+      RemoveStoreQuietly(paths.compacted, env);
+      throw StoreError(stale);
+    }
   }
   // Only a live source is rotated into _ZELKA20.mdb. After a restore or a recovery, _ZELKA20.mdb
   // stays as the good copy it was.
@@ -559,11 +679,18 @@
   // A problem deletes the copy and records the problem in the check-failed file, so the next start
   // checks again before rotating.
   if (!problem.empty()) {
-    if (copied) RemoveQuietly(paths.copied, env);
+    if (copied) RemoveStoreQuietly(paths.copied, env);
     env.WriteFile(paths.check_failed, problem + "\n");
-  } else if (copied && !env.RenameFile(paths.copied, paths.previous, &error)) {
-    RemoveQuietly(paths.copied, env);
-    return "起動前のデータベースの写しを " + paths.previous + " にできません (" + error + ")";
+  } else if (copied) {
+    // Checking a copy in WAL mode can leave an empty log and its index beside it; they would stay
+    // behind under the old name.
+    for (const std::string& companion : Companions(paths.copied)) RemoveQuietly(companion, env);
+    // What belongs to the old _ZELKA20.mdb must not be replayed into the new one.
+    error = DeleteCompanions(paths.previous, env);
+    if (!error.empty() || !env.RenameFile(paths.copied, paths.previous, &error)) {
+      RemoveStoreQuietly(paths.copied, env);
+      return "起動前のデータベースの写しを " + paths.previous + " にできません (" + error + ")";
+    }
   }
   return problem;
 }
